Some theme tests write the same mechanics out in full. Reading a stored preference back takes a long nested expression in three checks. Building a theme from its id repeats the lookup inside the build call, and the two cases that imitate a restart each create a second provider and load it by hand. The fixture can already write to the store in one short call, but it has no equally short way to read from it. Please remove this repetition so that the checks show mainly their expected values. Every check must stay, with the same expectations.

The fixture has a short way to write a raw preference, which ends in CacheService::setString(QLatin1String(key), value). It has nothing comparable for the other direction. The checks that look at the store therefore spell out CacheService::getString(QLatin1String(CacheKeys::selectedTheme)).value(), and the same again for CacheKeys::themeMode. That makes three copies across two tests, each long enough to push the expected text onto a second line. The part that differs between them, the key and the value, is the hardest part to spot.

Two other sequences repeat in the same tests. AppThemes::build(AppThemes::byId(...), ...) appears twice for "blue" at the top of builtThemeCarriesTheComponentStyle and once for "orange" in the check of darkTheme(). The restart is imitated in two places by declaring a ThemeProvider and calling loadPersisted() on it. Only one of those places has the comment that explains why this counts as a restart, so a reader of the "purple" case has to work it out.

I want three small private helpers next to the existing writer. stored(key) returns the text under a key, buildTheme(id, brightness) combines the lookup and the build, and RestartedProvider is a provider that has already loaded its preferences. The explanation of the restart moves to RestartedProvider, where it covers both uses. I word it as "any earlier provider", because it no longer belongs to one test.

For the restart, a function that returns a ready provider looks simpler at first, but ThemeProvider is a QObject and can be neither copied nor moved, so a named local could not be returned. A std::unique_ptr would work, but it would add a heap allocation and change the checks to pointer syntax. A helper that runs the comparisons itself is worse: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line. A nested struct derived from ThemeProvider avoids both problems. Its constructor calls loadPersisted(), the object stays on the stack, and the checks remain in the test body.

The struct deliberately has no Q_OBJECT. It declares no signals, slots or properties, and moc does not support that macro in nested classes. Calling loadPersisted() from its constructor is safe, because the ThemeProvider base is complete by then and the function is not virtual. Timing matters, though. The declaration now performs the load, so it must come after the setters have stored their values. In both tests it stands where the old declaration and call stood, after the checks on the store.

stored() keeps the call to value() on the optional. A missing key therefore still throws std::bad_optional_access instead of turning into an empty string. Using value_or(QString()) would hide the difference between a key that was never written and one that holds an empty text, which would weaken these checks. I state the exception in the comment, so that nobody calls the helper for a key that is expected to be absent.

Two inputs show that the outcome stays the same. After selectTheme("orange") and setThemeMode(Dark), the present expressions yield "orange" and "dark", and the restarted provider reports "orange" and ThemeMode::Dark. With the helpers, stored(CacheKeys::selectedTheme) and stored(CacheKeys::themeMode) give the same two texts, and RestartedProvider reports the same pair. After selectTheme("purple"), the store holds "purple" under both forms, while selectedThemeId() on the restarted provider is "brown", because loading falls back to the default for an unknown id.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each comparison survives with its expected value: the two stored texts and the dark colours for "orange", the stored "purple", and the selected id and mode after a restart. The "blue" light and dark themes keep their variable names, so the checks on them need no change. Since the helpers are private to the test class and not declared as slots, Qt Test does not pick them up as test functions.

@@ -31,6 +31,24 @@
         CacheService::setString(QLatin1String(key), value);
     }
 
+    // The text held in the store under that key. A missing entry throws std::bad_optional_access.
+    static QString stored(const char *key)
+    {
+        return CacheService::getString(QLatin1String(key)).value();
+    }
+
+    static ThemeData buildTheme(const QString &id, AppThemes::Brightness brightness)
+    {
+        return AppThemes::build(AppThemes::byId(id), brightness);
+    }
+
+    // Shares only the stored preferences with any earlier provider, which is how a restart is
+    // imitated.
+    struct RestartedProvider : ThemeProvider
+    {
+        RestartedProvider() { loadPersisted(); }
+    };
+
 private slots:
     void init()
     {
@@ -61,10 +79,8 @@
 
     void builtThemeCarriesTheComponentStyle()
     {
-        const ThemeData light =
-            AppThemes::build(AppThemes::byId(QStringLiteral("blue")), AppThemes::Brightness::Light);
-        const ThemeData dark =
-            AppThemes::build(AppThemes::byId(QStringLiteral("blue")), AppThemes::Brightness::Dark);
+        const ThemeData light = buildTheme(QStringLiteral("blue"), AppThemes::Brightness::Light);
+        const ThemeData dark = buildTheme(QStringLiteral("blue"), AppThemes::Brightness::Dark);
         QVERIFY(!light.dark());
         QVERIFY(dark.dark());
         QCOMPARE(light.fontFamily, QStringLiteral("ZenMaruGothic"));
@@ -144,17 +160,12 @@
         provider.selectTheme(QStringLiteral("orange"));
         provider.setThemeMode(ThemeProvider::ThemeMode::Dark);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::selectedTheme)).value(),
-                 QStringLiteral("orange"));
-        QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::themeMode)).value(),
-                 QStringLiteral("dark"));
+        QCOMPARE(stored(CacheKeys::selectedTheme), QStringLiteral("orange"));
+        QCOMPARE(stored(CacheKeys::themeMode), QStringLiteral("dark"));
         QCOMPARE(provider.darkTheme().colors,
-                 AppThemes::build(AppThemes::byId("orange"), AppThemes::Brightness::Dark).colors);
-
-        // Shares only the stored preferences with the first provider, which is how a restart is
-        // imitated.
-        ThemeProvider restarted;
-        restarted.loadPersisted();
+                 buildTheme(QStringLiteral("orange"), AppThemes::Brightness::Dark).colors);
+
+        RestartedProvider restarted;
         QCOMPARE(restarted.selectedThemeId(), QStringLiteral("orange"));
         QCOMPARE(restarted.themeMode(), ThemeProvider::ThemeMode::Dark);
     }
@@ -167,10 +178,8 @@
         provider.selectTheme(QStringLiteral("purple"));
         QCOMPARE(provider.selectedThemeId(), QStringLiteral("purple"));
         QCOMPARE(provider.currentTheme().id, QStringLiteral("brown"));
-        QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::selectedTheme)).value(),
-                 QStringLiteral("purple"));
-        ThemeProvider restarted;
-        restarted.loadPersisted();
+        QCOMPARE(stored(CacheKeys::selectedTheme), QStringLiteral("purple"));
+        RestartedProvider restarted;
         QCOMPARE(restarted.selectedThemeId(), QStringLiteral("brown"));
     }
 
